Terrain ignores its object's scale: a level piece that is enlarged, shrunk or mirrored still draws its cells at their original size and spacing, and reports unscaled bounds. Make the drawn cells, the reported bounds and the view culling follow the object's world scale, so terrain matches the placement it is given.

WorldBounds, AppendCell and the culling in Draw all take only an origin from the transform. WorldBounds adds it to localBounds_, AppendCell adds it to the cell's centre and uses WorldSize() as it stands, and Draw subtracts it from the cull rectangle to get what its comment calls object-local units. That last step is only right at scale 1. A scale on the object or on a parent therefore has no effect on the size or spacing of the terrain's cells. The three places have to change together: if only the drawing scaled, culling would drop cells that are in view.

I read LossyScale() in each place, because a parent's scale should count as well. AppendCell is declared in the header with a fixed parameter list, so it reads the scale itself rather than receiving it. This repeats the lookup for each cell sent, which should be cheap next to adding the sprite. I leave z rotation out, since AddSprite takes an axis-aligned rectangle and could not express it.

A negative scale mirrors the object, so the cell's own flip has to be inverted on that axis. The pivot must follow the combined flip, while the size stays positive. For the bounds and the view, the two ends swap under a negative scale and need reordering. kCellReach stays in local units and is added after the division, because a cell's picture scales with its cell. A scale of zero has no inverse, so the culled path returns before dividing; the unculled path only produces rectangles without area.

Take an origin of zero, a centred one-unit sprite at (3.5, 0.5) and a scale of 2. The present code draws it from x 3 to 4, and a view from x 6 to 8 searches local x 5 to 9 and misses it. With the scale applied it spans x 6 to 8, and the same view searches 2 to 5 and finds it. Local bounds with x -0.5 and width 5 become x -1 and width 10 at scale 2, or x -4.5 and width 5 at scale -1. Tests should pin these values, the flip under a negative scale, and unchanged results at scale 1, where the arithmetic reduces to the present one.

@@ -37,19 +37,25 @@
 std::optional<Rect> TerrainRenderer::WorldBounds() const {
     if (!localBounds_) return std::nullopt;
     const Vector2 origin = transform().Position();
-    return Rect{origin.x + localBounds_->x, origin.y + localBounds_->y, localBounds_->width, localBounds_->height};
+    const Vector2 scale = transform().LossyScale();
+    // Negative under a mirroring scale: the minimum corner is then the other end.
+    const float w = localBounds_->width * scale.x, h = localBounds_->height * scale.y;
+    return Rect{origin.x + localBounds_->x * scale.x + std::min(w, 0.0f),
+                origin.y + localBounds_->y * scale.y + std::min(h, 0.0f), std::fabs(w), std::fabs(h)};
 }
 
 void TerrainRenderer::AppendCell(DrawList& list, size_t i, Vector2 origin, Color tint) const {
     const SpriteRef& s = sprites_[i];
     if (!s || !s->texture) return;
-    const Vector2 size = s->WorldSize();
-    const Vector2 at = origin + cells_[i].center;
+    const Vector2 scale = transform().LossyScale();
+    const Vector2 size{s->WorldSize().x * std::fabs(scale.x), s->WorldSize().y * std::fabs(scale.y)};
+    const Vector2 at{origin.x + cells_[i].center.x * scale.x, origin.y + cells_[i].center.y * scale.y};
+    // A negative scale mirrors the cell once more than its own flip does.
+    const bool flipX = cells_[i].flipX != (scale.x < 0), flipY = cells_[i].flipY != (scale.y < 0);
     // A mirrored cell mirrors the pivot too, so the piece stays inside its cell.
-    const float px = cells_[i].flipX ? 1.0f - s->pivot.x : s->pivot.x;
-    const float py = cells_[i].flipY ? 1.0f - s->pivot.y : s->pivot.y;
-    list.AddSprite(*s, Rect{at.x - px * size.x, at.y - py * size.y, size.x, size.y}, tint, cells_[i].flipX,
-                   cells_[i].flipY);
+    const float px = flipX ? 1.0f - s->pivot.x : s->pivot.x;
+    const float py = flipY ? 1.0f - s->pivot.y : s->pivot.y;
+    list.AddSprite(*s, Rect{at.x - px * size.x, at.y - py * size.y, size.x, size.y}, tint, flipX, flipY);
 }
 
 void TerrainRenderer::Draw(DrawList& list) const {
@@ -65,9 +71,13 @@
         for (size_t i = 0; i < cells_.size(); ++i) AppendCell(list, i, origin, tint);
         return;
     }
+    const Vector2 scale = transform().LossyScale();
+    if (scale.x == 0 || scale.y == 0) return;  // flat: nothing to see, and no way back to local units
     // The view in object-local units, grown by how far a cell's picture may reach.
-    const float x0 = cull->x - origin.x - kCellReach, x1 = cull->x + cull->width - origin.x + kCellReach;
-    const float y0 = cull->y - origin.y - kCellReach, y1 = cull->y + cull->height - origin.y + kCellReach;
+    const float ax = (cull->x - origin.x) / scale.x, bx = (cull->x + cull->width - origin.x) / scale.x;
+    const float ay = (cull->y - origin.y) / scale.y, by = (cull->y + cull->height - origin.y) / scale.y;
+    const float x0 = std::min(ax, bx) - kCellReach, x1 = std::max(ax, bx) + kCellReach;
+    const float y0 = std::min(ay, by) - kCellReach, y1 = std::max(ay, by) + kCellReach;
     const float last = static_cast<float>(strips_.size() - 1);
     const auto first = static_cast<size_t>(std::clamp((x0 - stripOrigin_) / kStripWidth, 0.0f, last));
     const auto end = static_cast<size_t>(std::clamp((x1 - stripOrigin_) / kStripWidth, 0.0f, last)) + 1;
